Stepping through a building layer by layer stops on layers that are already finished. Such a layer has nothing to highlight, so the view looks as if it were switched off, and a player with the lower layers done must press several times to reach the next work. Stepping should land only on layers with cells still to fill, in both directions, also when the view is just being opened. When no such layer remains in that direction, the view should end. A layer that gets finished while it is shown should stay selected until the next step.

Step currently treats the layer number as plain arithmetic. With no layer shown, up gives 0 and down gives model->sizeY - 1. Otherwise the number moves by one, and the view ends when it leaves the model's range. Nothing in that calculation looks at which cells are still unfilled, so a finished layer is as good a target as one full of work.

The consequence appears in Show. It gathers the cells whose layer equals _layer from BitWaiting and BitIndexRemaining, and for a finished layer it finds none. It then hides the highlight and returns true, so Step considers the layer shown. The player sees nothing, although _layer is set. StepLayerView is wired straight to Step with a direction, so each press costs exactly one layer, finished or not.

Take a model five layers high in which layers 0 and 1 are finished and 2, 3 and 4 are open. Today the first step up from no layer selects 0 and draws nothing, the second selects 1 and draws nothing, and only the third reaches 2. With the new code the first step up selects 2. A further step up selects 3, as it does now.

The same model shows the other direction. Stepping down from 2 selects the blank layer 1 today, then the blank layer 0, and only the next press ends the view. With the new code, stepping down from 2 finds no open layer below and ends the view at once. This is a visible change for anyone stepping, and it is the natural extension of the present rule that stepping past the bottom or top layer ends the view.

I want the choice made in Step, before _layer is assigned. The alternative is to let Step call Show repeatedly until the plan is not empty. That would build plans only to discard them, hide the highlight on the way, and need a second meaning for Show's return value, because true currently covers both a drawn plan and an empty layer. Show is also what Update calls when the cell count changes, and there an empty layer has to remain acceptable.

Choosing the layer needs the same walk that Show does: both cell lists, the bounds check against model->Cells, and the division of voxelIndex by the layer size. If that walk existed twice, the two copies could disagree about what counts as an unfilled cell, and Step could pick a layer that Show then finds empty. So I move the walk into a file-local template, ForEachCellLeft, which passes each cell and its layer to a callable. It keeps the order, with the waiting cells before the remaining ones, so the plan's cells come out in the same order as now.

NextOpenLayer uses that walk to find the nearest layer in one direction. It multiplies the difference from the starting layer by 1 or -1, so a positive distance always means ahead. Starting at 1 and going up, layer 4 has distance 3, layer 2 has distance 1, and layer 0 has distance -1, so 2 wins. The cells need no particular order for this. With no layer shown, the starting point is -1 for up and model->sizeY for down, one place outside the model, so that the bottom and top layers are candidates themselves.

Show's loop then reduces to keeping the cells of _layer and reducing their voxelIndex to a position in the one-layer plan. With 12 cells in a layer, index 29 still belongs to layer 2 and still becomes 5. A small gain is that a TemplateCell, which carries a string, is copied only when it belongs to the shown layer, whereas the present loop copies each valid cell before testing its layer.

The empty plan still has to be handled. A player can fill the last cell of the layer being shown, and Show then runs again for that layer. Staying there is sensible, because jumping to another layer without a key press would be confusing. From there, the next step starts at the finished layer and goes to the nearest open one in the chosen direction. I make the comment on that branch say this, since it is now the one way to be on an empty layer.

There are a few edge cases in Step. When a building has no unfilled cells, NextOpenLayer returns -1 and Step calls Hide with _layer possibly still -1. That is probably harmless, because Step can already call Hide in that state when the building changes. Saved indices outside model->Cells are skipped as before, and a layer number outside the model's height is never chosen. A direction of 0 still counts as down. A layer that is pure air in the model is also passed over, since it has nothing to fill.

Tests should pin the five-layer example: up from no layer gives 2, and down from 2 gives -1. A gap in the middle matters too: with only layers 0 and 3 open, up from 0 gives 3 and down from 3 gives 0. One case should fill the last cell of the shown layer, check that Layer() does not change after Update, and then step away from it. On an untouched building with cells in every layer, stepping should visit the same layers as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the unfilled cells of one layer of the building under construction as a highlight in the
- * world. Step picks the building and the layer, Show builds a one-layer plan from the model, and
- * Update redraws or ends it when the cell count, the building or the action changes.
+ * world. Step picks the building and the next layer that still has cells to fill, passing over
+ * finished ones, Show builds a one-layer plan from the model, and Update redraws or ends it when
+ * the cell count, the building or the action changes.
  */
 #include "building/LayerView.h"
 
@@ -19,6 +20,33 @@
 std::size_t CellsLeft(const UserData::AutoBuildingSaving& building) {
   return building.BitWaiting.size() + building.BitIndexRemaining.size();
 }
+
+// Calls visit(cell, layer) for each unfilled cell of the building, the waiting ones first. Saved
+// indices that the model has no cell for are passed over.
+template <class Visit>
+void ForEachCellLeft(const ModelTemplate& model, const UserData::AutoBuildingSaving& building, Visit visit) {
+  const int layerSize = model.sizeX * model.sizeZ;
+  for (const auto* cells : {&building.BitWaiting, &building.BitIndexRemaining})
+    for (const std::int32_t index : *cells) {
+      if (index < 0 || index >= int(model.Cells.size())) continue;
+      const TemplateCell& cell = model.Cells[std::size_t(index)];
+      // With 4 by 3 cells a layer holds 12, so index 29 lies in layer 2.
+      visit(cell, cell.voxelIndex / layerSize);
+    }
+}
+
+// The nearest layer with unfilled cells beyond `from`, upwards for step 1 and downwards for -1;
+// -1 when there is none on that side.
+int NextOpenLayer(const ModelTemplate& model, const UserData::AutoBuildingSaving& building, int from, int step) {
+  int nearest = -1;
+  ForEachCellLeft(model, building, [&](const TemplateCell&, int layer) {
+    if (layer < 0 || layer >= model.sizeY) return;
+    // Upwards from 1, layers 4 and 2 are 3 and 1 away, so 2 is taken; layer 0 is at -1, behind.
+    const int distance = (layer - from) * step;
+    if (distance > 0 && (nearest < 0 || distance < (nearest - from) * step)) nearest = layer;
+  });
+  return nearest;
+}
 }  // namespace
 
 void LayerView::Step(int direction) {
@@ -26,14 +54,18 @@
   const int index = _player->CurrentBuilding;
   const auto& placed = _dataManager->UserData.ListAutoBuildingSavings;
   if (index < 0 || index >= int(placed.size())) return;
-  const ModelTemplate* model = _dataManager->GetModelDefinition(placed[std::size_t(index)].Id);
+  const UserData::AutoBuildingSaving& building = placed[std::size_t(index)];
+  const ModelTemplate* model = _dataManager->GetModelDefinition(building.Id);
   if (!model || model->sizeY <= 0) return;
   if (index != _building) Hide();
   _building = index;
-  // In a model five layers high, up from -1 gives 0 and down gives 4; up from 4 gives 5, which
-  // ends the view.
-  const int next = _layer < 0 ? (direction > 0 ? 0 : model->sizeY - 1) : _layer + (direction > 0 ? 1 : -1);
-  if (next < 0 || next >= model->sizeY) {
+  // With no layer shown the search starts just outside the model. In one five layers high with
+  // 0 and 1 finished, up from there gives 2 and down gives 4; down from 2 finds no layer, which
+  // ends the view, as does up from 4.
+  const int step = direction > 0 ? 1 : -1;
+  const int from = _layer >= 0 ? _layer : (step > 0 ? -1 : model->sizeY);
+  const int next = NextOpenLayer(*model, building, from, step);
+  if (next < 0) {
     Hide();
     return;
   }
@@ -57,19 +89,17 @@
   plan.sizeY = 1;
   plan.sizeZ = model->sizeZ;
   const int layerSize = model->sizeX * model->sizeZ;
-  for (const auto* cells : {&building.BitWaiting, &building.BitIndexRemaining})
-    for (const std::int32_t index : *cells) {
-      if (index < 0 || index >= int(model->Cells.size())) continue;
-      TemplateCell cell = model->Cells[std::size_t(index)];
-      // With 4 by 3 cells a layer holds 12, so index 29 lies in layer 2 at position 5, its index
-      // in the one-layer plan.
-      if (cell.voxelIndex / layerSize != _layer) continue;
-      cell.voxelIndex %= layerSize;
-      plan.Cells.push_back(std::move(cell));
-    }
+  ForEachCellLeft(*model, building, [&](const TemplateCell& cell, int layer) {
+    if (layer != _layer) return;
+    plan.Cells.push_back(cell);
+    // With 12 cells in a layer, index 29 is at position 5 of layer 2, its index in the plan.
+    plan.Cells.back().voxelIndex %= layerSize;
+  });
   // Noted before the empty-layer return, or Update would call Show again every frame.
   _cellsLeft = CellsLeft(building);
-  if (plan.Cells.empty()) {  // this layer is done; the view stays on it
+  // Step picks layers with cells left, so this one was finished while it was shown; the view
+  // stays on it until the next step.
+  if (plan.Cells.empty()) {
     world->HideModelHighlight();
     return true;
   }
